The salad benchmark's old drawing path puts some meshes in the wrong place. The vertex positions in `MeshArrays` are relative to the arrays' own `origin`, but `draw_pieces` applies only the piece's placement and ignores that origin. A surface or cut face with a non-zero origin is therefore drawn shifted, and the meshes of one piece can come apart. Faces and edges of each mesh should appear where the piece's placement puts its real points, without giving up precision for pieces far from zero. Meshes whose origin is zero must be drawn as they are today.

The loop in `draw_pieces` pushes one matrix per piece, applies the placement's translation, scale and `glRotation`, and then draws all surfaces and the cut face under that single matrix. This is right only if the vertex records hold points in the piece's own frame. They do not: `MeshArrays` documents each point as relative to the arrays' `origin`, and neither the loop nor the pointer setup in `draw_list` reads that member.

So every vertex of a mesh is missing the same offset. The world point should be t + s * R * (origin + position), where t is the translation, s the scale, R the rotation and position the stored value. The present lines produce t + s * R * position, so the mesh is displaced by s * R * origin.

Take a placement with translation (5, 0, 0), scale 2 and no rotation, and a mesh with origin (100, 0, 0). A vertex at (101, 0, 0) is stored as (1, 0, 0). The present calls put it at x = 5 + 2 * 1 = 7, while it belongs at x = 5 + 2 * 101 = 207. The error also depends on the rotation, so turning the piece moves the mesh around the wrong centre.

The origin belongs to each `MeshArrays`, not to the piece. The surfaces and the cut face of one piece can therefore have different origins, and each is then displaced by a different amount. A surface and the cut face that closes it would no longer meet. For this reason one corrected matrix per piece is not enough, and the matrix has to be set for each mesh.

The smallest remedy would be to gather the arrays with an origin of zero, since `gather_mesh_arrays` has an overload that takes one. I reject that because the records are floats. Around one million, neighbouring floats are 0.0625 apart, so fine detail in a distant mesh would collapse before it reached OpenGL. Positions relative to a nearby origin avoid this, and the kept-buffer drawing that this path is measured against stores its points relatively as well.

The next candidate is to keep the placement calls and append a `glTranslated` by the origin. It is mathematically correct, but the sum of the two translations then happens inside the OpenGL matrix stack, which usually works in float. With a translation of -16777216 along x, scale 1, no rotation and an origin of 16777217, the true sum is 1. In float the origin rounds to 16777216 and the sum becomes 0, so a whole unit is lost.

I therefore compute t + s * R * origin in double on the CPU and pass that as the only translation, followed by the same `glScaled` and `glMultMatrixd`. `place_records` does this. Large terms that cancel do so in double, and OpenGL receives the small result. The view matrix already on the stack still has whatever precision OpenGL gives it, and this change does not touch that.

The index arithmetic follows from how `glMultMatrixd` reads its argument. The matrix is column-major, so the entry in a given row of column c is at 4 * c + row, and the three coefficients for a row are at row, 4 + row and 8 + row. I use only those nine linear entries. The full matrix is still multiplied on afterwards, so anything in its fourth column is applied there once and not twice.

In the first example the new translation is 5 + 2 * 100 = 205 along x, and the stored vertex adds 2 * 1, which gives 207 as required. With a quarter turn about z, the origin (100, 0, 0) turns into (0, 100, 0), so the translation becomes (5, 200, 0). The stored (1, 0, 0) becomes (0, 2, 0) after turning and scaling, and the vertex lands at (5, 202, 0). The present lines put the same vertex at (5, 2, 0).

A zero origin makes the turned vector zero, so the computed translation equals the placement's own. The scale and rotation calls receive the same values in the same order as before. Meshes with such an origin, which is probably the common case for pieces near the middle of the world, therefore get the same matrix as today. That matters for a baseline whose picture should not move without a reason.

Faces and edges need no separate treatment. `draw_shown` draws both from the same `MeshArrays`, so setting the matrix once around that call corrects whichever of them the display mode selects. The push and pop sit directly around it, so the stack is no deeper than before and one mesh's matrix does not reach the next. The cost is a push, a pop and three matrix calls per mesh instead of per piece, which is small next to handing over the client arrays.

Since the matrix now belongs to a mesh, the loop body would nest the placement inside two separate mesh draws. I move the work for one piece into `draw_piece`, where a local lambda holds the push, the placement, the draw and the pop, and both kinds of mesh go through it. The noise volumes are still bound once per piece, on units 2 and 3, and unit 0 is active again before any mesh is drawn. Surfaces still use `twoSided` and the cut face still uses `loop`. The cached arrays do not depend on the placement, so dragging a piece still gathers nothing new.

One thing still has to be checked: how the noise program's vertex shader uses the incoming vertex position. If it looks up the noise volumes with that raw position, a mesh with a non-zero origin has its noise pattern offset, both now and afterwards. The matrix change neither causes nor cures this. The kept-buffer drawing also takes relative points and a model-view matrix, so the two paths probably agree here.

A test should render a piece whose mesh has a known non-zero origin and check that a vertex projects to the place computed from its absolute point, with a rotation and a scale other than 1 so that the order of operations is covered. A second piece should combine a surface and a cut face with different origins and check that their common border coincides, in face mode and in edge mode. A third case should compare a zero-origin piece with the picture drawn today, which pins down that the ordinary case is unaffected.

@@ -2,8 +2,10 @@
  * Draws every salad piece with the noise program from indexed arrays built on the CPU and handed
  * to OpenGL as client arrays on every call. A static ArrayCache builds each mesh's arrays once and
  * keeps them until the salad's revision changes. draw_pieces sets the program's uniforms and
- * shared textures once, then for each piece binds its two 3D noise volumes, applies its placement
- * and draws its surfaces and cut face through draw_shown. draw_shown chooses lit faces, unlit
+ * shared textures once, then hands each piece to draw_piece, which binds its two 3D noise volumes
+ * and draws its surfaces and cut face. The positions in a mesh's arrays are relative to an origin
+ * of their own, so each mesh gets its own matrix, which joins that origin to the piece's
+ * placement (place_records), and goes through draw_shown. draw_shown chooses lit faces, unlit
  * edges or both from the display mode. All GL state the function changes is unbound or popped
  * before it returns.
  */
@@ -18,15 +20,19 @@
 #include "app/core.h"
 #include "app/drawing/mesh_arrays.h"
 #include "app/gl_startup.h"
+#include "browsing/salad/piece.h"
+#include "browsing/salad/placement.h"
 #include "browsing/salad/salad_scene.h"
 #include "util/noise_textures.h"
 #include "util/program_object.h"
+#include "util/vector.h"
 
 namespace salad_before {
 namespace {
 
 // Keyed by mesh address; the arrays of a mesh are gathered once per revision and reused on later
-// frames.
+// frames. The arrays carry the origin their positions are relative to, but nothing of the piece's
+// placement, so moving a piece gathers nothing.
 class ArrayCache {
   public:
     const MeshArrays& surface(const Mesh3& mesh, std::uint64_t revision) {
@@ -70,7 +76,8 @@
     if (list.empty())
         return;
     // Vertices are interleaved records of FloatsPerVertex floats: the position comes first, and
-    // the normal and colour sit at their offsets.
+    // the normal and colour sit at their offsets. Positions are relative to arrays.origin, which
+    // the caller's modelview matrix already includes.
     constexpr auto stride = static_cast<GLsizei>(MeshArrays::FloatsPerVertex * sizeof(float));
     const float* records = arrays.vertices.data();
     // Drawing from a colour array leaves the current colour undefined, so it is pushed and
@@ -104,6 +111,28 @@
     glUniform1iARB(program.getUniformLocation(uniform), value);
 }
 
+// Takes the modelview matrix from the world to the records of a mesh with the given origin.
+// Vertices are rotated (R), then scaled uniformly (s), then translated (t), and a record holds its
+// position without the origin, so its world point is
+//   t + s * R * (origin + position) = (t + s * R * origin) + s * R * position.
+// The part in brackets is summed here in double precision and is the only translation OpenGL gets:
+// its matrix stack usually works in float, where a large origin and a large translation that
+// nearly cancel would lose the difference. An origin of zero leaves the placement as it is.
+void place_records(const Placement& placement, const Tamb::Vec3d& origin) {
+    const Tamb::Vec3d& t = placement.translation;
+    const double scale = placement.scale;
+    // Column-major, as glMultMatrixd reads it: column c holds its entry of a row at 4 * c + row.
+    const double* rotation = placement.glRotation.data();
+    const auto moved = [&](int row) {
+        const double turned =
+            rotation[row] * origin[0] + rotation[4 + row] * origin[1] + rotation[8 + row] * origin[2];
+        return t[row] + scale * turned;
+    };
+    glTranslated(moved(0), moved(1), moved(2));
+    glScaled(scale, scale, scale);
+    glMultMatrixd(rotation);
+}
+
 void draw_shown(const Tamb::ProgramObject& program, int displayMode, bool isSelected, const MeshArrays& arrays,
                 const std::vector<std::uint32_t>& faces) {
     // Mode 1 draws faces, 2 draws edges, 3 draws both (3 % 2 == 1 and 3 >= 2).
@@ -117,6 +146,31 @@
         set_int(program, "u_flagLighting", 0);
         draw_edges(arrays);
     }
+}
+
+// One piece with the noise program in use. Leaves its noise volumes bound on units 2 and 3 and
+// unit 0 active.
+void draw_piece(const Tamb::ProgramObject& program, const StateSalad& mode, const Piece& piece, bool isSelected,
+                std::uint64_t revision, ArrayCache& cache) {
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_3D, piece.noise.textures[0]);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_3D, piece.noise.textures[1]);
+    glActiveTexture(GL_TEXTURE0);
+    // The meshes of a piece share its placement but not their origins: one matrix for each.
+    const auto draw_mesh = [&](const MeshArrays& arrays, const std::vector<std::uint32_t>& faces) {
+        glPushMatrix();
+        place_records(piece.placement, arrays.origin);
+        draw_shown(program, mode.displayMode, isSelected, arrays, faces);
+        glPopMatrix();
+    };
+    // Surfaces draw their twoSided list, the cut face its loop list.
+    for (const Mesh3& surface : piece.surfaces) {
+        const MeshArrays& surfaceArrays = cache.surface(surface, revision);
+        draw_mesh(surfaceArrays, surfaceArrays.twoSided);
+    }
+    const MeshArrays& cutArrays = cache.cut_face(piece.cutFace, revision);
+    draw_mesh(cutArrays, cutArrays.loop);
 }
 
 } // namespace
@@ -136,31 +190,13 @@
         set_int(program, "u_flagNoise", mode.flagNoise ? 1 : 0);
         Tamb::bind_perm_texture(program);
         Tamb::bind_grad_texture(program);
-        // These samplers name units 2 and 3, which take each piece's two noise volumes below.
+        // These samplers name units 2 and 3, which take each piece's two noise volumes in
+        // draw_piece.
         set_int(program, "u_texWeight0", 2);
         set_int(program, "u_texWeight1", 3);
         for (std::size_t i = 0; i < salad.pieces.size(); ++i) {
-            const Piece& piece = salad.pieces[i];
             const bool isSelected = static_cast<int>(i) == mode.selected;
-            glActiveTexture(GL_TEXTURE2);
-            glBindTexture(GL_TEXTURE_3D, piece.noise.textures[0]);
-            glActiveTexture(GL_TEXTURE3);
-            glBindTexture(GL_TEXTURE_3D, piece.noise.textures[1]);
-            glActiveTexture(GL_TEXTURE0);
-            glPushMatrix();
-            const Tamb::Vec3d& t = piece.placement.translation;
-            glTranslated(t[0], t[1], t[2]);
-            glScaled(piece.placement.scale, piece.placement.scale, piece.placement.scale);
-            // Vertices are rotated, then scaled uniformly, then translated.
-            glMultMatrixd(piece.placement.glRotation.data());
-            for (const Mesh3& surface : piece.surfaces) {
-                const MeshArrays& a = arrays.surface(surface, salad.revision());
-                // Surfaces draw their twoSided list, the cut face its loop list.
-                draw_shown(program, mode.displayMode, isSelected, a, a.twoSided);
-            }
-            const MeshArrays& a = arrays.cut_face(piece.cutFace, salad.revision());
-            draw_shown(program, mode.displayMode, isSelected, a, a.loop);
-            glPopMatrix();
+            draw_piece(program, mode, salad.pieces[i], isSelected, salad.revision(), arrays);
         }
         // Unbinds the 3D volumes from units 3 and 2, and unbinds and disables 2D texturing on
         // units 1 and 0. Unit 0 is left active and no program is in use.
